When the walk runs short of descriptors, the scan works out and folds everything queued before it tries again, even if one finished file would have freed what it needs. The workers run out of files meanwhile, so a low limit makes the scan almost serial. A queued file that found no descriptor free likewise waits for all the workers. Let the scan wait only as long as the shortage lasts, and let it stop only when nothing is left to free. Starting on a directory should not fail while descriptors are merely held by files kept open for twins.

The scan meets a shortage of descriptors in three places: the walk cannot open its next directory, a queued file could not be opened when a worker got to it, or the walk of a start directory cannot begin. The first two are answered today by waiting for much more than is needed, and the third is not answered at all.

In answer_shortage the present code first lets the twin board go, then, if anything is queued, calls drain. Drain folds tasks until the queue is empty or something fails. Folding a task releases its lease on a directory, and a worker that finishes a file closes it, so the descriptor the walk wants may be free after the first few tasks. The walk still stands still until the last one is folded.

While it stands still, nothing new is queued. The workers finish what they have and then idle until the walk goes on and fills the queue again. The queue holds up to 1024 tasks, so with a low limit and a deep tree this can happen again and again, and the scan falls back to nearly one thread's pace just where its read-ahead would help.

The walk's interface already allows a smaller answer: after it reports a shortage, the next call tries the same step again. So answer_shortage need not guess how much is enough. It can free a little and return, and if that was too little it is called again.

I order the steps by what they cost. If the oldest task is already worked out, fold_ready folds it and the finished ones behind it, normally without waiting. If the oldest is not ready, the twin board's files are let go, which costs no wait but gives up leaders that later files might have followed. Only when the board kept none does the scan wait, for the oldest task alone, and then it folds whatever became ready meanwhile.

Take a queue of 600 tasks of which the oldest 40 are worked out when the walk runs short. Under the present lines the board is let go and all 600 are folded before the walk tries again. Under the new lines the 40 are folded, together with any that become ready behind them, the board is left alone, and the walk tries at once. If it is still short and the oldest is not ready, the board goes next, and after that one task at a time is waited for.

This has to end, and it does. Each answer folds at least one task, closes at least one file of the board, or sets a failure. The out_of_descriptors failure from the walk is reached only when no task is ready, the board kept nothing and the queue is empty, which is the same state in which the present code gives up. show_unopened is still called there, so the path named for the failure is chosen as before.

I considered folding until the lease changes, because a directory closes only with its last lease. But oldest waits for the task it returns, so looking at the next lease would itself wait, and one directory can fill the whole queue. A worker's own file also frees a descriptor without any directory closing. Retrying after each step is simpler, and a failed retry is probably cheap next to reading a file.

The redo function has the same fault. It begins with wait_for_all, so one file that found no descriptor holds the walk until every worker is done with every queued task. Yet that file failed some time ago, and by the time it is the oldest, the files that were open then may well be closed. I try it at once, then again if the board had files to let go, and only then wait for all the workers.

Suppose a small file was refused a descriptor and has become the oldest, while another worker still reads a very large file queued behind it. Today the small file waits for the large one to end. With the new order it is opened straight away if any descriptor is free, and the walk goes on queueing. If it is refused again, the later steps are those of today: wait for all, let the board go, try, then give up one listing after another with a try after each.

The second call to let_go_twins after wait_for_all is deliberate. Workers that finish during the wait may leave new leaders on the board, so the attempt that decides must come after both. The new order does mean that redo runs while workers are active, which it does not do today. It uses the queue's own buffer, digest and batch, kept for the walk's thread, and the task is done, so no worker claims it. The budget and the census are already shared by the workers, so I expect this to be safe, but the work_out path should still be checked for anything that assumes idle workers.

The third place is the start of a walk. start returns false when the directory cannot be listed, but also when no descriptor is free, and walk_files turns both into start_path. When several directories are scanned, the board probably still holds leaders from the one before, so the run could end with a complaint about a directory that is perfectly readable. A small helper starts the walk and, if that fails and the board had files to let go, sets the path and starts it once more. A directory that really cannot be listed costs at most one further attempt and fails as before.

The insertion order does not change, because tasks are still folded only through fold_oldest, from the oldest on. The progress hook is still called once for each folded task; only the moments of the calls shift relative to the walk. The drain function stays for the end of a walk, where everything queued really must be folded. The new helpers are file-local functions, since they need only the public interfaces of the queue and the walk.

A test should give a small descriptor budget to a tree that is deep and has many files, and check that the digests and the order of the names equal those of an unrestricted run. Another should leave no descriptor to free and check that out_of_descriptors is still returned with the right path. A third should scan two directories with the board holding the last free descriptors and check that the second is listed. With no workers, where the queue holds one task, the first two should hold as well.

@@ -1,10 +1,41 @@
 // The scan phase: the two passes over the walk's files, the feeding of the
 // digest queue and the folding of its tasks into the digest tree, in order.
+// A shortage of descriptors is answered in small steps, the cheapest first,
+// so that the walk goes on as soon as it can and the workers keep files to
+// read.
 #include "scan/scan.h"
 
 #include <optional>
 
 namespace mirvale {
+
+namespace {
+
+// True when task was worked out but found no descriptor free for its file.
+bool found_no_descriptor(const DigestQueue::Task& task) {
+  return task.outcome == DigestQueue::Outcome::out_of_descriptors;
+}
+
+// Works task out again on the walk's thread; true unless it found no
+// descriptor free once more.
+bool work_out_again(DigestQueue& queue, DigestQueue::Task& task) {
+  queue.redo(task);
+  return !found_no_descriptor(task);
+}
+
+// Starts walk below root, whose path goes to the scan path. The files kept
+// on the twin board may hold the last descriptors: when the start fails they
+// are let go and, if there were any, it is tried once more.
+bool start_walk(DirectoryWalk& walk, DigestQueue& queue, ScanPath& path, const ScanRoot& root,
+                const EntryFilter& filter) {
+  const auto start = [&] {
+    path.assign({root.path, root.length});
+    return walk.start(root.handle, filter);
+  };
+  return start() || (queue.let_go_twins() && start());
+}
+
+}  // namespace
 
 Scan::Failure Scan::run(ScanRoots& roots, const ScanRequest& request) {
   request_ = &request;
@@ -63,8 +94,7 @@
 // Everything queued is folded before it returns, or dropped after a failure.
 template <typename HandleFile>
 void Scan::walk_files(const ScanRoot& root, bool listing, HandleFile handle_file) {
-  path_.assign({root.path, root.length});
-  if (!walk_.start(root.handle, request_->filter)) {
+  if (!start_walk(walk_, queue_, path_, root, request_->filter)) {
     failure_ = Failure::start_path;
     return;
   }
@@ -85,15 +115,24 @@
 }
 
 // The walk has given up every listing it may: what is left is lent to
-// queued files, held by workers or kept on the twin board, and folding the
-// queue and letting the board go frees it all.
+// queued files, held by workers or kept on the twin board. Each call frees
+// a part of it, as the walk then tries the same step again and comes back
+// when that was too little:
+//   1. the tasks already worked out are folded, which costs no wait;
+//   2. with none ready, the files on the twin board are let go;
+//   3. with none there either, the oldest task is waited for and folded.
+// Only when nothing is queued or kept any more does the scan stop.
 void Scan::answer_shortage() {
-  const bool let_go = queue_.let_go_twins();
+  if (queue_.oldest_ready()) {
+    fold_ready();
+    return;
+  }
+  if (queue_.let_go_twins()) return;
   if (!queue_.empty()) {
-    drain();
-    return;
-  }
-  if (let_go) return;
+    fold_oldest();
+    fold_ready();  // what the workers finished in the meantime
+    return;
+  }
   failure_ = Failure::out_of_descriptors;
   walk_.show_unopened();
 }
@@ -117,10 +156,13 @@
   } while (failure_ == Failure::none && (!queue_.has_room(path_length) || queue_.oldest_ready()));
 }
 
+// Folds the oldest tasks for as long as they are worked out already.
 void Scan::fold_ready() {
   while (failure_ == Failure::none && queue_.oldest_ready()) fold_oldest();
 }
 
+// Folds everything queued, waiting for each task: for the end of a walk. A
+// shortage of descriptors is answered with less.
 void Scan::drain() {
   while (failure_ == Failure::none && !queue_.empty()) fold_oldest();
 }
@@ -129,7 +171,7 @@
 // drops it. After a failure nothing queued is looked at again.
 void Scan::fold_oldest() {
   DigestQueue::Task& task = queue_.oldest();
-  if (task.outcome == DigestQueue::Outcome::out_of_descriptors) redo(task);
+  if (found_no_descriptor(task)) redo(task);
   if (failure_ == Failure::none && task.outcome == DigestQueue::Outcome::digested &&
       !inserts_.push(task.digest, task.name_offset))
     failure_ = Failure::digest_tree;
@@ -142,15 +184,20 @@
 }
 
 // Works a file out again on the walk's thread after it found no descriptor
-// free: once no worker holds a file, then after each listing the walk can
-// give up. When none is left, the scan stops with the file's path.
+// free: at once, as the files open back then may be closed by now; after
+// letting the twin board go; once no worker holds a file; then after each
+// listing the walk can give up. When none is left, the scan stops with the
+// file's path.
 void Scan::redo(DigestQueue::Task& task) {
+  if (work_out_again(queue_, task)) return;
+  if (queue_.let_go_twins() && work_out_again(queue_, task)) return;
+  // The workers may leave new leaders on the board while they are waited for.
   queue_.wait_for_all();
   queue_.let_go_twins();
-  queue_.redo(task);
-  while (task.outcome == DigestQueue::Outcome::out_of_descriptors && walk_.give_up_a_descriptor())
-    queue_.redo(task);
-  if (task.outcome != DigestQueue::Outcome::out_of_descriptors) return;
+  if (work_out_again(queue_, task)) return;
+  while (walk_.give_up_a_descriptor()) {
+    if (work_out_again(queue_, task)) return;
+  }
   failure_ = Failure::out_of_descriptors;
   path_.assign(queue_.path(task));
 }
